The tests for diagnostic records check only part of what the record promises. They show that the identifier reacts to some changes, but not how it is derived. Parent links are checked only in trees that do not branch below a frame's first child. Nothing checks a report whose numbers cannot be encoded, or the decoding of a record that lacks a top-level key. Please cover these cases, including branches next to a cut chain and threads that share the frame limit. A mistake there would misplace frames or store the same fault twice. Existing checks must stay.

The suite says in its opening comment what it covers: the golden JSON, what changes the identifier, the measurements, and the limits. I compare that with what AppDiagnostic.h promises. The header states that reportID is the SHA-256 of the record's canonical encoding with an empty reportID, that decoding requires every key, and that makeAppDiagnostic returns an error text when the encoding fails. The opening comment mentions none of those three, so a regression in them could pass unnoticed.

The identifier is the first gap. The loop around EXPECT_NE takes three altered reports and asks only that each identifier differs from that of the unaltered record. Many wrong derivations satisfy that. A hash over half of the fields would pass as long as the edition, the hang length and one address were among them. So would a hash taken over a differently formatted encoding.

I therefore compute the digest in the test, from the encoder's output for the record with its reportID blanked, and compare its hexadecimal form with reportID. This uses QCryptographicHash from Qt Core, which is the library the file already builds on. The alternative is a literal digest pasted into the test. A literal says nothing about why it has that value, and it would have to be replaced by hand after any deliberate change of the record, whereas the computed digest states the rule itself.

The digest check fixes the rule for one record. I also want to see that the start time, the environment and the shape of the tree reach the identifier. Four further reports cover this: one starts a second later, one has osVersion 6.2, one turns the leaf into a second root, and one gives the leaf a thread of its own. The last two hold the same frames as the original report, so only the parent link or the thread number can tell them apart.

For these four I collect the identifiers in a std::set together with the original one and expect five entries. Comparing each one only with the original, as the present loop does, would miss two altered reports that collide with each other. The second root and the second thread are exactly such a pair: neither leaf has a parent, and the two records should differ only in the thread of one entry. I leave the existing loop as it is, because its three cases are still useful.

Tree shape is the second gap. The depth check uses chain(200), where each frame has one child, and it confirms that 128 entries remain, that entry 0 has no parent and that entry 127 points to 126. In such a chain the parent is always the previous entry. An implementation that simply wrote the current index minus one would pass this check, although it would be wrong for any frame that has a second child with descendants before it.

The branched test uses two threads. The first holds root 1 with children 2 and 4, where 2 has the child 3, and then a second root 5. The second holds root 6 with one child. The expected parents are none, 0, 1, 0, none, none and 5. Under the index-minus-one mistake the entry for address 4 would get parent 2 instead of 0. The last entry also shows that a parent index counts through the whole flat list and does not start again with each thread.

The order in that expectation is depth first, with a frame directly before its own subtree. I infer this from the declaration of appendFrames, which takes one frame, its parent and a depth and appends to a shared vector, so it is probably a plain recursion. The depth check agrees with it, although a straight chain cannot distinguish depth first from breadth first. If the order were different, the parent indexes would have to be different too, so fixing both together is reasonable.

The last address in the branched test is the largest quint64, and its text must be 18446744073709551615. Addresses are optional quint64 values in the report and optional texts in the record, so the full range should survive. A conversion through a double would round this value, and one through a signed 64-bit integer would give a negative text. Small addresses such as 2046 cannot reveal either mistake, because both conversions keep them exact.

The limits need two more cases. For the depth limit I put chain(200) under a root and give that root a second child with address 2. The root takes one level and the chain fills the remaining 127, so entries 0 to 127 are taken and the second child becomes entry 128 with parent 0. An implementation that stopped the whole walk at the depth limit would return 128 entries and lose that child, while the present chain check would still pass. I also expect 73 samples at entry 127 of the plain chain, since the counts fall from 200 by one per level.

For the frame limit, the present lines expect 2048 entries with the last one still in thread 0, so the first thread uses up the whole allowance. That leaves open what happens when the limit falls inside a later thread. I shrink the root to 2046 children, which makes 2047 entries, and follow it with a thread whose root 7 has the child 8. One place is left, so entry 2047 must be address 7 in thread 1 without a parent, and address 8 must be dropped.

The encoding failure is checked with two reports, because a number that is not finite can arrive in two ways. One has an infinite hangSeconds. The other has an end date built from infinity, which Date deliberately leaves as it is instead of clamping it. In both cases the variant must hold a QString, and the text must not be empty. I do not compare its wording, since the header promises only that there is an error text. Both values should reach the encoder unfiltered; I infer that from the header, and the first run of the test has to confirm it.

For decoding I take the JSON of a complete hang record, remove one top-level key at a time and expect DecodingError. Looping over the keys that toJson actually writes is better than listing them, because a key added later is then covered automatically. The failing key goes into the assertion message. Frames inside the list are left alone here, since most of their fields are optional by design and a missing one is a normal record.

A small helper, addressed, builds a frame from an address and its children, so that the expected trees can be read directly in the test. It complements chain, whose frames carry only sample counts and have one child at most. The opening comment gains the new subjects so that it still describes the file. Only test code changes, and the existing assertions keep their values, so the program itself behaves as it does now.

@@ -1,16 +1,22 @@
 /*
  * Checks how makeAppDiagnostic turns a DiagnosticReport, with its trees of stack frames, into an
  * AppDiagnostic record with a flat frame list and an identifier derived from the content. Small
- * helpers build a hang report and a chain of nested frames, and built() takes the record out of
- * the returned variant. The tests cover the golden JSON, what changes the identifier, the
- * measurements of the different kinds, and the limits on threads, frames, depth and text length.
+ * helpers build a hang report, a chain of nested frames and a frame with an address, and built()
+ * takes the record out of the returned variant. The tests cover the golden JSON, how the identifier
+ * is derived and what changes it, the measurements of the different kinds, the limits on threads,
+ * frames, depth and text length, the parents in branched trees, the error text of a failed encoding,
+ * and the keys that decoding requires.
  */
 #include "analytics/AnalyticsEncoder.h"
 #include "analytics/AppDiagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <limits>
+#include <set>
 
 using namespace lumivex;
 
@@ -56,6 +62,15 @@
     return frame;
 }
 
+// A frame with an address and nothing else but its children, so that its entry can be recognised in
+// the flat list.
+DiagnosticReport::Frame addressed(quint64 address, const std::vector<DiagnosticReport::Frame>& subFrames = {}) {
+    DiagnosticReport::Frame frame;
+    frame.address = address;
+    frame.subFrames = subFrames;
+    return frame;
+}
+
 }  // namespace
 
 TEST(AppDiagnostic, HangRecordGoldenTextAndStableIdentifier) {
@@ -82,6 +97,29 @@
     otherFrame.callStackThreads[0].rootFrames[0].subFrames[0].address = 1;
     for (const AppDiagnostic& changed : {built(hangReport(), "setapp"), built(longer), built(otherFrame)})
         EXPECT_NE(changed.reportID, record.reportID);
+
+    // The identifier is the SHA-256 of the canonical encoding with an empty reportID.
+    const QByteArray digest =
+        QCryptographicHash::hash(*makeAnalyticsEncoder().encode(blank.toJson()), QCryptographicHash::Sha256);
+    EXPECT_EQ(record.reportID, QString::fromLatin1(digest.toHex()));
+
+    // The time, the environment and the place of a frame count as well. The last two reports hold
+    // the same frames as the first, with the leaf as a second root and then in its own thread. All
+    // identifiers must differ from each other, not only from the first.
+    DiagnosticReport laterStart = hangReport();
+    laterStart.start = laterStart.start.addingTimeInterval(1);
+    DiagnosticReport otherSystem = hangReport();
+    otherSystem.environment.osVersion = QStringLiteral("6.2");
+    const DiagnosticReport::Frame leaf = hangReport().callStackThreads[0].rootFrames[0].subFrames[0];
+    DiagnosticReport secondRoot = hangReport();
+    secondRoot.callStackThreads[0].rootFrames[0].subFrames.clear();
+    DiagnosticReport secondThread = secondRoot;
+    secondRoot.callStackThreads[0].rootFrames.push_back(leaf);
+    secondThread.callStackThreads.push_back({{leaf}});
+    std::set<QString> identifiers = {record.reportID};
+    for (const DiagnosticReport& report : {laterStart, otherSystem, secondRoot, secondThread})
+        identifiers.insert(built(report).reportID);
+    EXPECT_EQ(identifiers.size(), 5u);
 }
 
 TEST(AppDiagnostic, KindsTextsAndMeasurements) {
@@ -132,6 +170,17 @@
     ASSERT_EQ(chained.frames.size(), 128u);
     EXPECT_FALSE(chained.frames[0].parent.has_value());
     EXPECT_EQ(chained.frames[127].parent, 126);
+    // The counts fall from 200 at the root by one per level.
+    EXPECT_EQ(chained.frames[0].samples, 200);
+    EXPECT_EQ(chained.frames[127].samples, 73);
+
+    // The depth limit ends only the branch that reaches it: the root and 127 frames of the chain
+    // fill entries 0 to 127, and the root's second child still follows.
+    deep.callStackThreads = {{{addressed(1, {chain(200), addressed(2)})}}};
+    const AppDiagnostic sibling = built(deep);
+    ASSERT_EQ(sibling.frames.size(), 129u);
+    EXPECT_EQ(sibling.frames[128].address, "2");
+    EXPECT_EQ(sibling.frames[128].parent, 0);
 
     DiagnosticReport wide;
     wide.kind = DiagnosticReport::Kind::hang;
@@ -147,6 +196,16 @@
     EXPECT_EQ(capped.frames[2047].address, "2046");
     EXPECT_EQ(capped.frames[2047].thread, 0);
 
+    // A first thread of 2047 frames leaves one place: the second thread keeps its root and loses
+    // the child.
+    root.subFrames.resize(2046);
+    wide.callStackThreads = {{{root}}, {{addressed(7, {addressed(8)})}}};
+    const AppDiagnostic shared = built(wide);
+    ASSERT_EQ(shared.frames.size(), 2048u);
+    EXPECT_EQ(shared.frames[2047].address, "7");
+    EXPECT_EQ(shared.frames[2047].thread, 1);
+    EXPECT_FALSE(shared.frames[2047].parent.has_value());
+
     DiagnosticReport named;
     named.kind = DiagnosticReport::Kind::hang;
     DiagnosticReport::Frame longName;
@@ -157,3 +216,54 @@
     // A frame with nothing set keeps its entry, holding only the thread number.
     EXPECT_EQ(names.frames[1].toJson(), (QJsonObject{{"thread", 0}}));
 }
+
+TEST(AppDiagnostic, BranchedTreesKeepTheirParents) {
+    DiagnosticReport branched;
+    branched.kind = DiagnosticReport::Kind::hang;
+    // The largest address shows that all 64 bits reach the text.
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    branched.callStackThreads = {{{addressed(1, {addressed(2, {addressed(3)}), addressed(4)}), addressed(5)}},
+                                 {{addressed(6, {addressed(highest)})}}};
+    const AppDiagnostic record = built(branched);
+
+    // A frame comes right before its own subtree, and parents count through the whole list, not
+    // within one thread.
+    struct Entry {
+        QString address;
+        qint64 thread;
+        std::optional<qint64> parent;
+    };
+    const std::vector<Entry> entries = {
+        {"1", 0, std::nullopt}, {"2", 0, 0}, {"3", 0, 1}, {"4", 0, 0}, {"5", 0, std::nullopt},
+        {"6", 1, std::nullopt}, {"18446744073709551615", 1, 5}};
+    ASSERT_EQ(record.frames.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(record.frames[i].address, entries[i].address) << i;
+        EXPECT_EQ(record.frames[i].thread, entries[i].thread) << i;
+        EXPECT_EQ(record.frames[i].parent, entries[i].parent) << i;
+    }
+}
+
+TEST(AppDiagnostic, NumberThatIsNotFiniteGivesErrorText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    DiagnosticReport endless = hangReport();
+    endless.hangSeconds = infinity;
+    // Date keeps a value that is not finite, so it reaches the encoder too.
+    DiagnosticReport undated = hangReport();
+    undated.end = Date(infinity);
+    for (const DiagnosticReport& report : {endless, undated}) {
+        const auto made = makeAppDiagnostic(report, QStringLiteral("direct"));
+        ASSERT_TRUE(std::holds_alternative<QString>(made));
+        EXPECT_FALSE(std::get<QString>(made).isEmpty());
+    }
+}
+
+TEST(AppDiagnostic, DecodingRequiresEveryTopLevelKey) {
+    const QJsonObject whole = built(hangReport()).toJson();
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject partial = whole;
+        partial.remove(key);
+        EXPECT_THROW(AppDiagnostic::decode(JsonReader(partial)), DecodingError) << key.toStdString();
+    }
+}
